An ImageFile can hold an image that carries the same picture at several resolutions, but it treats such an image as if it had only the basic one. Asking the ImageFile for the multi-resolution interface does not reach the held image, and saving hands over the image as a whole, so the PNG gets the basic resolution and the finer detail is lost. Let callers reach the held image's resolutions through the ImageFile, and save the finest resolution that can be loaded again. Such PNGs then have larger pixel dimensions. Images with one resolution must be saved as before.

The class holds an IImage pointer and treats every held image alike. The graphics header, however, describes a second kind of image: one that answers IMultiResolutionImage and holds the same picture at several scale factors. Through the plain IImage interface such an image reports the size and pixels of its first representation, which is the one with scale 1.0 where it has one. Two places in this class only know the plain interface, and both lose information because of it.

The first place is queryInterface. Its condition compares the requested identifier with IImage::iid only, so a request for IMultiResolutionImage::iid never enters the branch that deals with the held image. It goes to the general handling of the base class instead, which probably knows nothing about images and refuses. A caller would have to ask for IImage first and then query that pointer again, which is easy to overlook because the refusal looks like a statement about the picture.

The second place is save, which passes *image straight to saveImage. The helper takes an IImage, and a multi-resolution image answers there with its first representation, so that is most likely what ends up in the PNG. Take an image with a 512 by 288 representation at scale 1.0 and a 1024 by 576 representation at scale 2.0. With the present line the helper sees an image of 512 by 288, and the sharper version is dropped without any sign to the caller.

For queryInterface I widen the condition so that both identifiers enter the same branch. The existing rule for an object without an image then covers the new identifier too: *obj becomes null and the result is kNoInterface. The comment above the function says that the pointer handed out belongs to the image and is counted there. That is equally right for the second interface, so I extend the comment instead of writing a separate branch.

For save I need to choose one representation, because PNG is the only format of the graphics library and such a file holds one picture. Writing several pictures one after another into the stream would alter the stored format, and other readers would not expect it. Writing the finest one keeps the most detail, and a smaller version can always be derived from it later, while the reverse is impossible. The price is that a saved 2.0 picture comes back with its full pixel dimensions and no scale factor, so the task has to state this openly.

I rank the representations by getScaleFactor and not by pixel count. The scale factor is what the interface itself offers to describe resolution, and it is meant to be compared within one image. A strict greater-than comparison starting from 0 has two useful effects. When two representations share a factor, the earlier one stays chosen, and a factor of 0, which the interface uses for an index out of range, can never win. The order in which the representations were given does not matter otherwise.

The finest representation is not always a good choice, though. IGraphicsHelper states that images with a side above kMaxImageSide, which is 8192, are not read. If a foreign implementation offered 6000 by 4000 at scale 1.0 and 12000 by 8000 at scale 2.0, picking the second would produce a file that load cannot bring back. A small check, isStorable, therefore demands both sides between 1 and that limit and a non-null answer from getPixels. In this example the 6000 by 4000 representation is written, which matches the basic picture that is handed over today.

The search must never make a save fail that has a usable image now. If the held image does not answer IMultiResolutionImage, findFinestImage returns the very same image, so saveImage receives exactly the argument it receives today. The same fallback applies when no representation passes the check or when the list is empty. An ordinary 640 by 480 picture thus reaches the helper unchanged, with the same file type and the same options. Code that wraps a plain image in an ImageFile to write it gets the same file as before.

Reference counting needs care here. A successful query hands out a reference, so the search releases the multi-resolution interface before it returns. getRepresentation, on the other hand, does not retain what it returns, so the search must not release a representation. The chosen one stays valid because the multi-resolution image keeps its representations and this object keeps a reference to that image throughout the save. The query itself goes through queryInterfaceOf, which the base header already provides and which clears the output pointer first.

Loading needs no new behaviour. The helper returns one new image, and the held one is replaced as a whole, so an object that held several resolutions holds just the picture that was read afterwards. This is correct, but it is less obvious once the object exposes the resolutions, so I add a sentence to the comment in load. The introduction at the top of the file should mention the choice made when saving as well, since it describes what the class does with its image.

A test should build a multi-resolution image from two bitmaps of different sizes through createMultiResolutionImage, save it through an ImageFile, load the stream into another one and compare the width and height with those of the finer bitmap. A distinct pixel colour in each bitmap would show that the pixels come from the finer one as well. The same test can be run with the scale factors of the two bitmaps reversed in order.

Further cases should pin down the interface query: it succeeds for a held multi-resolution image, and answers kNoInterface with a null pointer for an ImageFile without an image. The retain count of the held image should be the same before and after a save, which catches a missing release in the search. The size limit is probably best tested with a small hand-made image class that reports an oversized second representation, because the helper itself makes no such bitmap.

@@ -3,6 +3,10 @@
  * constructor looks up the PNG file type once; save and load pass it on to name the format, and
  * copies take it over without asking the registry again. Each object owns one reference to its
  * image and one to its options, which the destructor gives back.
+ *
+ * The held image may carry the same picture at several resolutions. All of them can be reached
+ * through this object, but a PNG file holds one picture: save writes the finest resolution that
+ * load can read again.
  */
 #include "foundation/files/imagefile.h"
 
@@ -35,6 +39,44 @@
   MutableCString extension;
   MutableCString mimeType;
 };
+
+// Whether a file of this representation could be loaded again: it needs pixels to write, and the
+// graphics helper reads no image with a side longer than kMaxImageSide.
+bool isStorable(IImage& representation) {
+  const int width = representation.getWidth();
+  const int height = representation.getHeight();
+  if (width < 1 || width > IGraphicsHelper::kMaxImageSide) {
+    return false;
+  }
+  if (height < 1 || height > IGraphicsHelper::kMaxImageSide) {
+    return false;
+  }
+  return representation.getPixels() != nullptr;
+}
+
+// The representation with the highest scale factor among those that can be stored, the earlier one
+// when two share a factor. An image of a single resolution, or one without a storable
+// representation, is answered itself. No reference is added: the result lives as long as the image.
+IImage& findFinestImage(IImage& image) {
+  IMultiResolutionImage* resolutions = nullptr;
+  if (queryInterfaceOf(&image, &resolutions) != kResultOk || resolutions == nullptr) {
+    return image;
+  }
+  IImage* finest = nullptr;
+  float finestScale = 0;
+  const int count = resolutions->countRepresentations();
+  for (int index = 0; index < count; ++index) {
+    IImage* representation = resolutions->getRepresentation(index);
+    const float scale = resolutions->getScaleFactor(index);
+    if (representation != nullptr && scale > finestScale && isStorable(*representation)) {
+      finest = representation;
+      finestScale = scale;
+    }
+  }
+  // The query came with a reference; the representations stay held by the image.
+  resolutions->release();
+  return finest != nullptr ? *finest : image;
+}
 
 }  // namespace
 
@@ -72,9 +114,11 @@
 }
 
 // The image answers for itself: the pointer handed out belongs to the image, and its reference
-// counts there, not on this object.
+// counts there, not on this object. The multi-resolution interface is the image's to answer as
+// well; whether it does depends on the image held.
 tresult ImageFile::queryInterface(const UID& interfaceId, void** obj) {
-  if (interfaceId == IImage::iid) {
+  const bool isImageInterface = interfaceId == IImage::iid || interfaceId == IMultiResolutionImage::iid;
+  if (isImageInterface) {
     if (image == nullptr) {
       *obj = nullptr;
       return kNoInterface;
@@ -95,13 +139,17 @@
     return false;
   }
   const FileTypeTexts type(fileType);
-  return QELGetGraphicsHelper()->saveImage(stream, *image, type.record(), options);
+  // Passed on as it is, a multi-resolution image would be written with the size and pixels of its
+  // first representation, and the finer detail would be lost.
+  IImage& finest = findFinestImage(*image);
+  return QELGetGraphicsHelper()->saveImage(stream, finest, type.record(), options);
 }
 
 bool ImageFile::load(IByteStream& stream) {
   const FileTypeTexts type(fileType);
   // The loaded image is kept without a retain: the reference that comes with it becomes this
-  // object's and is released by the destructor or the next load.
+  // object's and is released by the destructor or the next load. It replaces the held image as a
+  // whole: of a multi-resolution image no other resolution stays behind.
   IImage* loaded = QELGetGraphicsHelper()->loadImage(stream, type.record());
   if (image != nullptr) {
     image->release();
